The section library editor changes the catalogue's groups: it switches them on and off, gives them pictures and names, adds new ones and removes old ones. The catalogue tests exercise none of this, so a mistake there could lose a user's work unnoticed. Please cover these changes by position, including positions outside the groups, the numbering of new groups after a removal, and a group's name following the current language. A refused file should also be shown to keep a group's changed settings, and each library group to hand out the types it lists, in order.

The catalogue is more than something read from a file. The section library editor works on its groups by position, through calls such as `setEnabled`, `setImage`, `setLangs`, `appendNewGrp` and `removeAt`. The header states what these promise: reads outside the groups give false or empty, writes there do nothing, and a new group is numbered one above the highest number. The tests touch groups only as something that was read, so those promises can break without any test failing.

The refused-file test shows the gap best. It reads a small valid catalogue, then feeds it damaged texts, and after each one it checks the message and that `groupCount()` is still 1. Take the text `names\tI\tI\tI\n`, refused at line 1. If the reader kept one group but put its enabled flag back to true, the present checks would pass, because the count is still 1. With the group disabled and given the picture `ProfSectionI` before the loop, `getEnabled(0)` has to stay false and `getImage(0)` has to stay `ProfSectionI`, so the same mistake fails.

I keep the `groupCount()` check beside the two new ones, because it is still needed. Reading position 0 of an empty catalogue gives false for the enabled flag, which is also the expected value here. The flag alone therefore could not tell a kept group from a lost one. The count and the picture together settle that, and the flag covers the setting that a reset would most probably change.

The editing test needs a catalogue with known numbers, and the small text in the refused-file test is exactly that: one type and one group, both numbered 1. Rather than repeat the tab-separated string, I give it a name at the top of the anonymous namespace and move its explanatory comment there. The refused-file test then writes the same bytes as today. The library's own catalogue would be a poorer base for this test, because the expected numbers would depend on data that someone may extend.

Numbering is the rule most easily got wrong. Starting from group 1, `appendNewGrp` returns position 1 and the new group has number 2. At that point an implementation that used the count plus one would give the same answer, so this step alone proves little. After `removeAt(0)` only number 2 is left. The next call returns position 1 again, and the group must have number 3, whereas count plus one would give 2 and duplicate an existing number. The removal between the two calls is what makes the check useful.

Removing a group must not remove its types. Once group 1 is gone, `findType(1)` still has to return the type, and `groupOfType(1)` has to be -1 because no group lists it any more. The new group from the first step lists no types, so it cannot claim type 1 by accident. I also check that it starts enabled and that `typesOfGroup(1)` is empty, since the header promises both.

For names I set three different texts, `Liggers`, `Beams` and `Poutres`, and expect `getLangs` to give back the same list. The distinct texts matter: with one text repeated, a mixed-up language order would go unseen. I do not check the text of a freshly added group's name. The header's wording, "New group" in each language, could mean the English words or a translation, and a test should not settle that by guessing.

The language test already switches to Dutch and checks `Hoeklijn` for the angle type, then restores the saved language. A group's name belongs beside that. While Dutch is current, `getName(0)` must give `Liggers`; after a switch to French, both `getName(0)` and `group(0).name()` must give `Poutres`. The existing restoring call still comes last, so later tests are not affected by the extra switch. I set the names in the test instead of relying on the library's own group names, which are data that may be reworded.

Positions outside the groups get their own test, with -1 and the group count as the two positions just past either end. For each, the three setters are called first and the getters afterwards, so a setter that quietly created a group would show up. `getEnabled` must be false, the name, picture and language list must be empty, `removeAt` must return false, and the count must not move. Setting the flag to true is deliberate, because setting false would look the same as doing nothing. Here the library's catalogue is the right base, since only its count matters.

In the library test I compare `typesOfGroup(g)` with the numbers in `group(g).types`, entry by entry, because the editor probably shows types in that order. The lengths are asserted first, so a type that is dropped fails cleanly instead of leading to a bad index. The same two outside positions must give an empty list. I considered using the result of `groupOfType` as an index here, but its comment does not say outright whether it returns a position or a number, so I compare through positions only.

No production code has to change. The new checks rest on what the header documents, except that a group's name follows the current language. That is stated there for types, and I take it to hold for groups in the same way. It is the one point I would confirm first if a check failed. The existing checks all stay as they are.

@@ -10,6 +10,11 @@
 #include <filesystem>
 
 namespace {
+
+// The smallest valid file: a comment line, type 1, its names in three languages, and group 1 with
+// three texts listing type 1.
+constexpr const char* smallestFile =
+    "# test\ntype\t1\tProfSectionI\nnames\tI\tI\tI\ngroup\t1\tA\tB\tC\t1\n";
 
 TEST(SectionCatalogue, TheLibraryCatalogueHasEveryTypeInOneGroup)
 {
@@ -35,6 +40,15 @@
         for (int f : type->nameFields)
             EXPECT_LT(f, type->labels[MacroLangs::English].length()) << n;
     }
+    // The types handed out for a group are those it lists, in its order.
+    for (int g = 0; g < catalogue.groupCount(); ++g) {
+        const Kx_Array<const SectionType*> types = catalogue.typesOfGroup(g);
+        ASSERT_EQ(types.length(), catalogue.group(g).types.length()) << g;
+        for (int i = 0; i < types.length(); ++i)
+            EXPECT_EQ(types[i]->number, catalogue.group(g).types[i]) << g;
+    }
+    EXPECT_TRUE(catalogue.typesOfGroup(-1).isEmpty());
+    EXPECT_TRUE(catalogue.typesOfGroup(catalogue.groupCount()).isEmpty());
     // The drawing check of rectangular tubes compares columns 8 and 9: wall and radius.
     const SectionType* tube = catalogue.findType(10);
     ASSERT_NE(tube, nullptr);
@@ -51,11 +65,12 @@
     const std::string path = tmp.file("sections.cat");
     SectionGroupArray catalogue;
     std::string error;
-    // The smallest valid file: a comment line, type 1, its names in three languages, and group 1
-    // with three texts listing type 1.
-    kxtest::writeBytes(path, "# test\ntype\t1\tProfSectionI\nnames\tI\tI\tI\ngroup\t1\tA\tB\tC\t1\n");
+    kxtest::writeBytes(path, smallestFile);
     ASSERT_TRUE(catalogue.readFromFile(Kx_String(path), error)) << error;
     ASSERT_EQ(catalogue.groupCount(), 1);
+    // What the editor changed in the group is part of the catalogue that a refused file must keep.
+    catalogue.setEnabled(0, false);
+    catalogue.setImage(0, "ProfSectionI");
     // Each damaged text is paired with the reason it must be refused; line numbers count from the
     // file's first line.
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -73,6 +88,8 @@
         EXPECT_NE(error.find(why), std::string::npos) << error;
         // A refused file leaves the catalogue read earlier, which still has its one group.
         EXPECT_EQ(catalogue.groupCount(), 1);
+        EXPECT_FALSE(catalogue.getEnabled(0)) << text;
+        EXPECT_EQ(catalogue.getImage(0), Kx_String("ProfSectionI")) << text;
     }
 }
 
@@ -92,7 +109,57 @@
     EXPECT_EQ(angle->fieldLabels()[2], Kx_String("Épaisseur t (mm)"));
     MacroLangs::SetCurLanguage(MacroLangs::Dutch);
     EXPECT_EQ(angle->name(), Kx_String("Hoeklijn"));
+    // The name of a group, here as the editor sets it, follows the language in the same way.
+    catalogue.setLangs(0, {"Liggers", "Beams", "Poutres"});
+    EXPECT_EQ(catalogue.getName(0), Kx_String("Liggers"));
+    MacroLangs::SetCurLanguage(MacroLangs::French);
+    EXPECT_EQ(catalogue.getName(0), Kx_String("Poutres"));
+    EXPECT_EQ(catalogue.group(0).name(), Kx_String("Poutres"));
     MacroLangs::SetCurLanguage(language);
+}
+
+TEST(SectionCatalogue, TheEditorAddsNamesAndRemovesGroups)
+{
+    kxtest::TempFolder tmp;
+    const std::string path = tmp.file("sections.cat");
+    SectionGroupArray catalogue;
+    std::string error;
+    kxtest::writeBytes(path, smallestFile);
+    ASSERT_TRUE(catalogue.readFromFile(Kx_String(path), error)) << error;
+    // A new group comes last, enabled and without types.
+    ASSERT_EQ(catalogue.appendNewGrp(), 1);
+    EXPECT_EQ(catalogue.group(1).number, 2);
+    EXPECT_TRUE(catalogue.getEnabled(1));
+    EXPECT_TRUE(catalogue.typesOfGroup(1).isEmpty());
+    const Kx_StringArray names = {"Liggers", "Beams", "Poutres"};
+    catalogue.setLangs(1, names);
+    EXPECT_EQ(catalogue.getLangs(1), names);
+    // Removing a group leaves its types in the catalogue, without a group.
+    EXPECT_TRUE(catalogue.removeAt(0));
+    ASSERT_EQ(catalogue.groupCount(), 1);
+    EXPECT_NE(catalogue.findType(1), nullptr);
+    EXPECT_EQ(catalogue.groupOfType(1), -1);
+    // Only group 2 is left, so the next one is 3: the highest number counts, not how many there are.
+    ASSERT_EQ(catalogue.appendNewGrp(), 1);
+    EXPECT_EQ(catalogue.group(1).number, 3);
+}
+
+TEST(SectionCatalogue, PositionsOutsideTheGroupsReadEmptyAndChangeNothing)
+{
+    SectionGroupArray catalogue;
+    ASSERT_TRUE(catalogue.readLibraryCatalogue());
+    const int count = catalogue.groupCount();
+    for (int outside : {-1, count}) {
+        catalogue.setEnabled(outside, true);
+        catalogue.setImage(outside, "ProfSectionI");
+        catalogue.setLangs(outside, {"Liggers", "Beams", "Poutres"});
+        EXPECT_FALSE(catalogue.getEnabled(outside)) << outside;
+        EXPECT_TRUE(catalogue.getName(outside).isEmpty()) << outside;
+        EXPECT_TRUE(catalogue.getImage(outside).isEmpty()) << outside;
+        EXPECT_TRUE(catalogue.getLangs(outside).isEmpty()) << outside;
+        EXPECT_FALSE(catalogue.removeAt(outside)) << outside;
+        EXPECT_EQ(catalogue.groupCount(), count) << outside;
+    }
 }
 
 TEST(SectionCatalogue, TheAvailableTablesAreTheLibrarysProfFiles)
